Mistakes in setting up the main window's controls are hard to trace or go unnoticed. A separator can be put into a control that is neither a menu nor a tool bar, and nobody is told. A separator with an unknown parent or an order already in use is not explained in terms of that parent and order. A language choice without a language file only fails once a user picks it. Report these as control errors during registration, and let errors from the window's menus, tool bars and status bar say which part failed. Correct registration must give the same controls in the same order.

AddSeparator today is a single call to Add. It builds a name from the parent and the order, and passes the parent on without looking at it. According to its declaration, Add raises EControlError for a name its form already holds, for a parent that is not registered and for a form that is not registered. The kind of the parent is not among those cases, so a separator inside a status bar, a label or an edit field is accepted, although ckSeparator is documented as a line between menu items or tool buttons.

Take AddSeparator(t, "StatusBar1", 40) as an example. Under the present code this registers a control called StatusBar1_Sep40 below the status bar and returns normally. Whoever wrote the call finds out, at best, by noticing that no line appears where one was expected. With the new check the call raises EControlError, and its text starts with: separator of order 40 in "StatusBar1". It then gives the kind of that control through KindName and says that only menus and tool bars hold separators.

The second weakness is in the errors that are raised. The document commands add their separators to ToolbarKL from a list of orders. If 80 stood in that list twice, the second call would fail on a name, ToolbarKL_Sep80, that the caller never wrote. The caller thinks in a parent and an order. The new text is: separator of order 80 in "ToolbarKL": the name ToolbarKL_Sep80 is taken already. It gives the caller's own terms first and the clashing name after them.

I do these checks in AddSeparator and not in Add. Add serves every kind of control, and a general rule about which kind may hold which would have to live in the control table and would affect every feature. The separator rule is narrow, and this function knows the parent, the order and the intent. The accepted kinds are ckMenu, ckSubmenu, ckPopupMenu and ckToolBar, which covers the menus and tool bars the document commands pass today.

An empty parent deserves a thought, because Add takes it to mean the form itself. AddSeparator with an empty parent therefore puts a separator directly on the window today. Find presumably returns no control for an empty name, so the new code rejects this as an unregistered parent. That fits the header, which describes the function as a separator in a menu or tool bar.

The language menu has a similar late failure. The loop turns each entry of kLanguageChoices into a menu item whose click calls SetLanguage with its number. LanguageFileName is documented to return an empty string for numbers without a file, yet the loop never asks it. If an entry {4, "Deutsch"} were added without a file name, the program would start normally and the item would disappoint only the user who clicks it. With the check, registration stops with: language 4 (Deutsch) has no language file.

This check only concerns whether the program knows a file name for the number. Whether that file exists in a data folder and can be read depends on the installation, and SetLanguage is documented to report an unreadable file itself. Raising at registration for a missing file would turn an installation problem into a window that cannot be built, so I leave that case to SetLanguage.

The third point is where an error comes from. RegisterMainWindow is one long run of Add calls, and an EControlError leaves it with whatever text the failing call produced. The comment on EControlError says that the handlers catching the editor's failures let it pass, so its text is probably all the developer has to go on. I want that text to begin with the part of the window that was being registered.

A try block around the whole body, with a variable tracking the current part, would work, but it would indent everything and the variable could easily go stale. The section comments already mark natural boundaries, so I turn the sections into functions in an unnamed namespace: menus, language menu, tool bars, arc menu and status bar. RegisterMainWindow adds the form and then runs them from a small table, catching EControlError in one place and raising it again with the name of the part in front. If Talen1 were given the misspelt parent "Hlp1", the error from Add would now start with "main window, language menu: ".

The type stays EControlError, so code that catches it or lets it pass is not affected. Other exceptions are not caught and go through unchanged. The form stays outside the table, since it is a single call and everything else depends on it; registering the main window twice in the same table therefore still fails on the form with the text that Add gives. The sections run in the order in which their code stands today, which matters because All returns controls in the order of registration, parents must come first, and equal orders keep that order.

The five functions share one signature so that they fit the table. The arc menu and the status bar have no use for the main form, so their second parameter is unnamed, which avoids warnings about unused parameters. The arc menu becomes a part of its own because it is a popup menu outside the menu bar and outside any tool bar, so an error labelled "tool bars" would send the reader to the wrong place.

A test should pin down that a separator in a menu, a submenu, a popup menu and a tool bar is still registered under its parent, "_Sep" and order. It should also pin down that an unknown parent, a status bar as parent and a repeated order each raise EControlError with the parent and the order in the text, and that the refused call leaves the number of controls unchanged. The label of the window part can be tested by registering a form with the main window's name in advance only if Add let that pass, which it does not. That wrapper is therefore best checked by reading, while the normal start-up tests cover the order of the parts.

@@ -13,13 +13,25 @@
 namespace kivrano {
 
 void AddSeparator(TControlTable& controls, const std::string& parent, int order) {
-  controls.Add({.Name = parent + "_Sep" + std::to_string(order), .Kind = ckSeparator, .Parent = parent, .Order = order});
+  // Faults are told in the caller's terms, the parent and the order, before anything is registered.
+  const std::string name = parent + "_Sep" + std::to_string(order);
+  const std::string what = "separator of order " + std::to_string(order) + " in \"" + parent + "\": ";
+  const TControl* holder = controls.Find(parent);
+  if (!holder) throw EControlError(what + "no control of that name is registered in the main window");
+  const TControlKind kind = holder->Kind();
+  if (kind != ckMenu && kind != ckSubmenu && kind != ckPopupMenu && kind != ckToolBar) {
+    throw EControlError(what + "its kind is \"" + KindName(kind) + "\", and only menus and tool bars hold separators");
+  }
+  if (controls.Find(name)) throw EControlError(what + "the name " + name + " is taken already");
+  controls.Add({.Name = name, .Kind = ckSeparator, .Parent = parent, .Order = order});
 }
 
-void RegisterMainWindow(TControlTable& t, TViewerMainForm& f) {
-  t.Add({.Name = kMainForm, .Kind = ckForm, .Caption = "Kivrano"});
+namespace {
 
-  // ---- menus (their items come with the commands) ----
+// The parts of the main window, in the order RegisterMainWindow registers them.
+
+// The menus (their items come with the commands).
+void RegisterMenus(TControlTable& t, TViewerMainForm& f) {
   t.Add({.Name = "File1", .Kind = ckMenu, .Order = 10, .Caption = "&Bestand"});
   t.Add({.Name = "MenuItem1", .Kind = ckMenu, .Order = 20, .Caption = "&Bewerken"});
   t.Add({.Name = "Shape1", .Kind = ckMenu, .Order = 30, .Caption = "&Afbeelding"});
@@ -32,10 +44,16 @@
          .Order = 110,
          .Caption = "Afsluiten",
          .OnClick = [&f] { f.Close(); }});
+}
 
-  // The language of the program, each named in its own language.
+// The language of the program, each named in its own language.
+void RegisterLanguageMenu(TControlTable& t, TViewerMainForm& f) {
   t.Add({.Name = "Talen1", .Kind = ckSubmenu, .Parent = "Help1", .Order = 100, .Caption = "Taal / Langue / Language"});
   for (const TLanguageChoice& choice : kLanguageChoices) {
+    // Told here rather than to the user who chooses it.
+    if (LanguageFileName(choice.Number).empty()) {
+      throw EControlError("language " + std::to_string(choice.Number) + " (" + choice.Name + ") has no language file");
+    }
     t.Add({.Name = "Taal" + std::to_string(choice.Number),
            .Kind = ckMenuItem,
            .Parent = "Talen1",
@@ -44,8 +62,10 @@
            .Group = "Talen",
            .OnClick = [&f, number = choice.Number] { f.SetLanguage(number, true); }});
   }
+}
 
-  // ---- tool bars ----
+// The tool bars, with the first row's own controls, the text bar and the "Spelers" bar.
+void RegisterToolBars(TControlTable& t, TViewerMainForm& f) {
   t.Add({.Name = "ToolbarKL", .Kind = ckToolBar, .Order = 10, .Caption = "Sneltoetsen", .Dock = tdTop, .Row = 1});
   t.Add({.Name = "Toolbar971", .Kind = ckToolBar, .Order = 20, .Dock = tdTop, .Row = 2});
   t.Add({.Name = "TBLetter", .Kind = ckToolBar, .Order = 30, .Caption = "Lettertype", .Dock = tdTop, .Row = 2});
@@ -87,8 +107,10 @@
   // number put on tokens and player pictures.
   t.Add({.Name = "LineKleur", .Kind = ckColorBox, .Parent = "TBLIne", .Order = 10, .ItemIndex = 9});
   t.Add({.Name = "Txt1", .Kind = ckEdit, .Parent = "TBLIne", .Order = 20, .Text = "1"});
+}
 
-  // The arc tools' menu, dropped down by their button: the arrow option comes first.
+// The arc tools' menu, dropped down by their button: the arrow option comes first.
+void RegisterArcMenu(TControlTable& t, TViewerMainForm&) {
   t.Add({.Name = "Popup3", .Kind = ckPopupMenu});
   t.Add({.Name = "Pijlen1", .Kind = ckSubmenu, .Parent = "Popup3", .Order = 10, .Caption = "Pijlen"});
   const std::pair<const char*, const char*> arrows[] = {
@@ -102,8 +124,9 @@
            .Checked = i == 0,
            .Group = "Pijlen"});
   }
+}
 
-  // ---- status bar ----
+void RegisterStatusBar(TControlTable& t, TViewerMainForm&) {
   t.Add({.Name = "StatusBar1", .Kind = ckStatusBar, .Order = 1000});
   t.Add({.Name = "StatusText", .Kind = ckStatusPanel, .Parent = "StatusBar1", .Order = 10, .Width = 635});
   // The gauge shows how far loading and saving have come.
@@ -111,4 +134,25 @@
   t.Add({.Name = "StatusLast", .Kind = ckStatusPanel, .Parent = "StatusBar1", .Order = 30, .Width = 50});
 }
 
+}  // namespace
+
+void RegisterMainWindow(TControlTable& t, TViewerMainForm& f) {
+  t.Add({.Name = kMainForm, .Kind = ckForm, .Caption = "Kivrano"});
+
+  const std::pair<const char*, void (*)(TControlTable&, TViewerMainForm&)> parts[] = {
+      {"menus", RegisterMenus},
+      {"language menu", RegisterLanguageMenu},
+      {"tool bars", RegisterToolBars},
+      {"arc menu", RegisterArcMenu},
+      {"status bar", RegisterStatusBar}};
+  for (const auto& part : parts) {
+    // A control that cannot be registered is reported with the part of the window it belongs to.
+    try {
+      part.second(t, f);
+    } catch (const EControlError& error) {
+      throw EControlError(std::string("main window, ") + part.first + ": " + error.what());
+    }
+  }
+}
+
 }  // namespace kivrano
